The percent-encode sets and the list of bytes refused in a domain carry properties that the rest of the URL code depends on. Existing escapes must survive parsing, the parts that `href()` joins must not contain their own delimiters, and escaped dots must still be recognised. Today only comments say so, so a slip in one of these conditions compiles cleanly and produces wrong addresses. The build should fail when a set loses one of these properties, and the form-encoding set should be covered too. Parsing and encoding results must stay exactly as they are.

The percent-encode sets are plain predicates over `unsigned char`, and most of them are built on one another: `in_path_set` extends `in_query_set`, and both `in_path_segment_set` and `in_userinfo_set` extend `in_path_set`. That layering is compact, but it means that one added or dropped character changes several sets at once. The comments explain which characters matter and why, yet nothing connects those comments to the conditions beneath them.

The clearest case is the percent sign. The comment above `percent_encode` says that the sets used by the URL parser leave '%' out, so that escapes already in the input are not encoded twice. Suppose someone adds '%' to `in_path_set`, perhaps because `in_path_segment_set` has it. The file still compiles, and a path typed as `/a%20b` then comes out as `/a%2520b`. Under the present conditions it stays `/a%20b`, but only because nobody has made that slip.

The second property concerns `href()`, which puts the parts together with their delimiters and does not encode anything itself. A user name that held a raw ':' or a query that held a raw '#' would be divided differently when the result is parsed again. For example, a password `a:b` is stored as `a%3Ab`, because `in_userinfo_set` holds ':'. If that comparison were lost, `href()` would write `a:b@` before the host, and no compiler would object.

The third property is less obvious. Dot segments are compared in encoded form, so `is_double_dot` has to see `%2e` just as it was typed. If the path set ever encoded '.' or '%', the comparison with `..` or `%2e%2e` would quietly stop matching. This dependency runs between two functions that are far apart, so it is easily missed by someone who only looks at the set.

All of these are statements about constant sets of 256 possible bytes, so the compiler can settle them. I make the predicates `constexpr` and state the properties as `static_assert`. The runtime tests are the obvious alternative, and they stay useful, but they see the sets only through the public functions and give a failure some distance from its cause. The predicates also live in an unnamed namespace, so a test file cannot ask them directly. A failed assertion names the set and the bytes in its own expression.

I also consider replacing the predicates with lookup tables, which would be just as easy to check. That would rewrite every set for a gain nobody has asked for, and the comparisons are pleasant to read as they stand. Adding `constexpr` keeps each condition character for character, so there is no question of a different result. `percent_encode` still takes a function pointer, now through the alias `ByteSet`, which the check helpers need as well.

Three helpers are enough. `holds_all` and `holds_none` take a short list of bytes, and `leaves_only_visible_ascii` goes through all 256 values and demands that everything outside 0x21 to 0x7E is in the set. They take the set as a template argument. The practical reason is that an ordinary function in an unnamed namespace that is called only from a `static_assert` may draw an unused-function warning, and I do not want the checks to bring noise into the build.

I want each assertion beside the code that depends on it where that is possible. The '%' checks for the user info, path, query and fragment sets go directly above the comment on `percent_encode`. `in_path_segment_set` is the deliberate exception: it must hold '%', along with '/', '\\', '?' and '#', so its check runs in the opposite direction. The dot check follows `is_double_dot`, and the delimiter checks stand above `Url::href`.

The delimiters differ from part to part, so I do not use one common list. User info needs "/\\?#@:", the path needs '?' and '#', and the query needs only '#'. A fragment runs to the end, so no delimiter check applies to it. All four also have to encode spaces, controls and non-ASCII bytes, because a fragment that ended in a raw space would probably lose it to trimming when the address is parsed again. `in_c0_control_set` alone does not hold the space, so this really depends on the sets built on top of it.

The host is not percent-encoded at all; `is_forbidden_domain_byte` refuses bytes instead. It has the same signature, so the same helper works on it. I check the delimiters, the square brackets and '%'. The percent sign belongs there because a host containing one would probably be decoded a second time when the address is parsed again. The function is a `switch` with a `default`, which is fine in a constant expression.

`form_encode` keeps its set in a lambda inside another lambda, where no assertion can refer to it. I give it a name, `in_form_set`, next to the other sets, with the same condition, and correct the comment that mentions the lambda. The check there covers '%', '+', '&' and '='. With the pair `a b` and `1+1`, the present code writes `a+b=1%2B1`, and the new code writes the same, since the space is still handled before the set is consulted. `is_ascii_alpha` and `is_ascii_digit` have to become `constexpr` for this.

The existing tests should pass without any adjustment, and they remain the guard on results, such as the form-encoding case that expects `%2B` for a plus and `%26` for an ampersand. No new runtime test is needed, since compiling the file is the test. What I should try by hand is adding '%' to `in_path_set` and dropping '@' from `in_userinfo_set`, to see that each stops the build at the assertion I expect. The sets that callers reach through `encode_path_segment` and `form_encode` keep their contents, so the requests built from them do not change.

@@ -24,8 +24,8 @@
 // The character tests take int to accept it.
 constexpr int kEndOfInput = -1;
 
-bool is_ascii_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ascii_digit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_ascii_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_ascii_hex(int c) {
   return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -38,29 +38,67 @@
 }
 
 // The percent-encode sets. Every byte of a non-ASCII character lies above 0x7E and is encoded.
-bool in_c0_control_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
-bool in_fragment_set(unsigned char c) {
+constexpr bool in_c0_control_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
+constexpr bool in_fragment_set(unsigned char c) {
   return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
 }
-bool in_query_set(unsigned char c) {
+constexpr bool in_query_set(unsigned char c) {
   return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
 }
-bool in_special_query_set(unsigned char c) { return in_query_set(c) || c == '\''; }
+constexpr bool in_special_query_set(unsigned char c) { return in_query_set(c) || c == '\''; }
 // As browsers ship it: "^" stays as it is in paths.
-bool in_path_set(unsigned char c) {
+constexpr bool in_path_set(unsigned char c) {
   return in_query_set(c) || c == '?' || c == '`' || c == '{' || c == '}';
 }
 // Unlike the path set this one holds '%' and '/', so a text is encoded as plain data: "50%"
 // becomes "50%25" and a slash cannot start a new segment.
-bool in_path_segment_set(unsigned char c) { return in_path_set(c) || c == '/' || c == '%' || c == '\\'; }
-bool in_userinfo_set(unsigned char c) {
+constexpr bool in_path_segment_set(unsigned char c) { return in_path_set(c) || c == '/' || c == '%' || c == '\\'; }
+constexpr bool in_userinfo_set(unsigned char c) {
   return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
          (c >= '[' && c <= '^') || c == '|';
 }
+// Form encoding keeps only ASCII letters, digits and "*-._".
+constexpr bool in_form_set(unsigned char c) {
+  return !(is_ascii_alpha(c) || is_ascii_digit(c) || c == '*' || c == '-' || c == '.' || c == '_');
+}
+
+using ByteSet = bool (*)(unsigned char);
+
+// Used by the static_asserts in this file, which stop the build when a set loses a property that
+// other code relies on. They are templates so that compilers do not report them as unused.
+template <ByteSet kSet>
+constexpr bool holds_all(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (!kSet(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+template <ByteSet kSet>
+constexpr bool holds_none(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (kSet(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+// Whether the set holds the space, every control and every non-ASCII byte.
+template <ByteSet kSet>
+constexpr bool leaves_only_visible_ascii() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool visible = byte > 0x20 && byte < 0x7F;
+    if (!visible && !kSet(static_cast<unsigned char>(byte))) return false;
+  }
+  return true;
+}
+
+static_assert(holds_none<in_userinfo_set>("%"));
+static_assert(holds_none<in_path_set>("%"));
+static_assert(holds_none<in_special_query_set>("%"));
+static_assert(holds_none<in_fragment_set>("%"));
+static_assert(holds_all<in_path_segment_set>("%/\\?#"));
 
 // Works on single bytes, so a two-byte character such as C3 A9 becomes "%C3%A9". The sets used by
 // the URL parser leave '%' out, so escapes already in the input are kept and not encoded twice.
-void percent_encode(std::string& out, char c, bool (*in_set)(unsigned char)) {
+void percent_encode(std::string& out, char c, ByteSet in_set) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   const auto byte = static_cast<unsigned char>(c);
   if (in_set(byte)) {
@@ -334,7 +372,7 @@
 
 // ---- Domains ----
 
-bool is_forbidden_domain_byte(unsigned char c) {
+constexpr bool is_forbidden_domain_byte(unsigned char c) {
   switch (c) {
     case ' ': case '#': case '/': case ':': case '<': case '>': case '?': case '@':
     case '[': case '\\': case ']': case '^': case '|': case '%':
@@ -343,6 +381,9 @@
       return c < 0x20 || c >= 0x7F;
   }
 }
+// A domain is stored without encoding, so whatever would end it or be decoded again is refused.
+static_assert(holds_all<is_forbidden_domain_byte>("/\\?#@:[]%"));
+static_assert(leaves_only_visible_ascii<is_forbidden_domain_byte>());
 
 bool is_ascii(std::string_view text) {
   for (const char c : text) {
@@ -454,6 +495,7 @@
          equals_ascii_case_insensitive(segment, "%2e.") ||
          equals_ascii_case_insensitive(segment, "%2e%2e");
 }
+static_assert(holds_none<in_path_set>(".%2eE"));
 
 // The parser accepts no scheme but http and https, so anything other than "http" means 443.
 std::uint16_t default_port(std::string_view scheme) { return scheme == "http" ? 80 : 443; }
@@ -785,6 +827,16 @@
 
 }  // namespace
 
+// href() joins the parts as they are, so the parser must have encoded every byte that would end a
+// part early, and every byte that is trimmed or encoded when the result is parsed again.
+static_assert(holds_all<in_userinfo_set>("/\\?#@:"));
+static_assert(holds_all<in_path_set>("?#"));
+static_assert(holds_all<in_special_query_set>("#"));
+static_assert(leaves_only_visible_ascii<in_userinfo_set>());
+static_assert(leaves_only_visible_ascii<in_path_set>());
+static_assert(leaves_only_visible_ascii<in_special_query_set>());
+static_assert(leaves_only_visible_ascii<in_fragment_set>());
+
 std::string Url::href() const {
   std::string out = scheme + "://";
   if (!username.empty() || !password.empty()) {
@@ -822,19 +874,16 @@
   return out;
 }
 
-// A space becomes '+', so a real plus sign has to be escaped as "%2B", which the set in the lambda
-// sees to. '&' and '=' within names and values are escaped too, so they cannot be taken for
-// separators.
+// A space becomes '+', so a real plus sign has to be escaped as "%2B", which in_form_set sees to.
+// '&' and '=' within names and values are escaped too, so they cannot be taken for separators.
+static_assert(holds_all<in_form_set>("%+&="));
 std::string form_encode(const FormPairs& pairs) {
   const auto encode = [](std::string& out, std::string_view text) {
     for (const char c : text) {
       if (c == ' ') {
         out += '+';
       } else {
-        percent_encode(out, c, [](unsigned char byte) {
-          return !(is_ascii_alpha(byte) || is_ascii_digit(byte) || byte == '*' || byte == '-' || byte == '.' ||
-                   byte == '_');
-        });
+        percent_encode(out, c, in_form_set);
       }
     }
   };
